The level board tells the player very little. A button carries its level number, and its colour hints at progress, but the gold a level gives is known only once the level starts. A level that has no scene yet looks like any other until a tap answers "Coming Soon".

Show under the title how many levels are cleared and which one is next. Show on every button, locked ones included, the gold that the level would give now, or "Coming Soon" if it cannot be started. The amounts shown must always match the gold handed to the level, and that gold must not change.

The board today keeps two facts from the player that the code already knows. SetHandOver decides the gold for a level when it writes DataManager::GoldLevel, and OnClickLevel decides whether a level can be started at all. Neither decision reaches the board, because each is written inline in the function that needs it. A button receives its colours, its acceptsInput flag and its handler, so the only way to learn more about a level is to tap it.

The gold rule is worth showing because it is not uniform. In the present lines a level below the player's progress gets 500 if its id is 20 and id * 50 + 50 otherwise, while a level at or above the progress gets id * 50 + 50 in every case. Level 20 is therefore the one level whose amount depends on whether it is a replay, and a player who comes back to it receives less than half of the first amount without any warning on the board.

The availability check has a similar problem. OnClickLevel refuses an id that is at least DataManager::LevelMax, and it also refuses an id whose scene is not registered with the SceneManager. An open button for a level without a scene still accepts input, so the player taps it and gets a toast. The toast is a reasonable answer to the tap, but the board could have said the same thing beforehand.

The main design decision is where these rules live. I could compute the amount a second time inside BuildBoard, which would be the smaller step, but then the board and the hand-over would each own a copy of the level 20 exception. If someone later tuned one copy, the board would promise gold that the level does not receive. So I move the amount into GoldFor and let both RewardText and SetHandOver call it. HasLevel does the same for the availability check, which RewardText and OnClickLevel then share.

Reading DataManager::GoldLevel for the board is not an alternative. It is a single static that holds the value for one chosen level, and SetHandOver writes it for the level that is starting. Calling SetHandOver for each button just to read the result would also overwrite LevelSelect, IsReplay and the other hand-over values as a side effect of drawing a screen. A pure function of id and level avoids that.

GoldFor merges the two branches into one expression: 500 when id is below level and id is 20, and id * 50 + 50 otherwise. For level 3 at progress 5 the present replay branch gives 3 * 50 + 50, which is 200, and GoldFor gives 200 as well. For level 20 at progress 21 both give 500. For level 20 at progress 20 the present else branch gives 1050, and GoldFor also gives 1050, because id < level is false there. The boundary matters here: a level equal to the progress is a first play and not a replay.

With the amount taken out, the two branches of SetHandOver keep only what really differs between them. The replay branch sets IsReplay to true and RewardLevel to 0, and the other branch keeps the gem value and the rest of its assignments. GoldLevel is written once, before the branch. All of these are plain assignments to statics, so writing the gold before the branch has no effect on the values the level finds afterwards.

I show gold only and leave gems and items out. GemLevel is assigned in the first-play branch and not in the replay branch, so the board has no clear value to print for a replay. The item comes in through ranItem, which is a draw made for the level that is being started, so it is not known when the board is built. Printing a guess for either would be worse than printing nothing.

The reward text goes into its own label instead of into the button's caption. The caption stays "Level " plus the id, so anything that reads it keeps getting the same string. The new label is a child of the button's object, it hangs from the middle of the lower edge, and it takes its colours from the same ButtonColors as the button. That way it follows the locked, current and replay looks without a second set of colour rules. UiText sets takesPointer to false in its constructor, so the label does not take taps away from the button beneath it.

Space is the part that needs care. A cell is 300 by 120, and Theme::kButtonLip is 10, so the tag starts 12 units above the lower edge and is 30 units high, which ends it at 42. The caption is probably centred at 60. With a caption font around the body size of 38 the two stay apart, but UiFactory::Button chooses that size itself, so the result still has to be checked on screen. The summary line is 50 units high and starts 135 units below the top of the board, which should place it between the title and the first row.

The summary text has to handle both ends of the progress range. At progress 7 it reads "6 of 20 levels cleared. Next: Level 7 - 400 gold", provided that level 7 has a scene. Once the progress is above kLevels there is no next level on this board, so the text becomes "All 20 levels cleared". I also raise a progress below 1 to 1, so that damaged or unusual data cannot produce a negative count. Without a DataManager, ProgressLevel already gives 1, and the line then shows 0 cleared levels with level 1 as the next one.

In OnClickLevel the order of the checks stays the same: first the _selected lock and the click guard, then availability, then the assignment to _selected. HasLevel is the exact negation of the present refusal condition, including the bound, so id 21 is refused when LevelMax is 21 and id 20 depends on its scene. The toast keeps the text "Coming Soon", which is now a shared constant, so that the tag and the toast use the same words.

The board reads the progress and the registered scenes once, while it is built. I do not add a refresh, since nothing on this screen appears to change either of them, and BuildBoard already fixes colours and acceptsInput at the same moment. The tap still checks the scene again through HasLevel, so a scene registered after the board was built can be started even though its tag says otherwise. A short comment in Build records this timing.

A test should pin the agreement between the board and the hand-over rather than only the strings. For a given progress it can build the board, read the "Reward" label under each button, call SetHandOver with the same id and progress, and compare the number with DataManager::GoldLevel. Level 20 at progress 20 and at progress 21 is the pair that matters most, with 1050 and 500. Two more cases are useful: a level without a registered scene, whose label should read "Coming Soon", and a progress of 21, where the summary should say that all 20 levels are cleared.

@@ -1,5 +1,7 @@
 /*
- * Builds the level board and carries a tap through to the level's scene. OnStart plays the
+ * Builds the level board and carries a tap through to the level's scene. The board shows how many
+ * levels are cleared and, on every button, the gold the level gives or that it is still to come;
+ * these texts and the tap share their rules, GoldFor and HasLevel. OnStart plays the
  * transition's Out animation; a tap on an open button runs OnClickLevel, which either shows a
  * toast or starts the cover and then schedules LoadLevel. LoadLevel asks for the scene and writes
  * the hand-over values, which travel in DataManager's statics and not in the scene call. _selected
@@ -36,12 +38,68 @@
 
 constexpr qe::Vec2 kCell{300, 120};
 constexpr int kColumns = 5;
+// The summary hangs from the top of the board: the title ends 130 below it and the first row of
+// buttons starts at 190, so the line has to fit in between.
+constexpr qe::Vec2 kSummaryOffset{0, -135};
+constexpr qe::Vec2 kSummarySize{1200, 50};
+// The reward tag runs along the lower edge of a button, just above the raised lip and below the
+// button's own label.
+constexpr qe::Vec2 kTagOffset{0, Theme::kButtonLip + 2};
+constexpr qe::Vec2 kTagSize{280, 30};
+// Shown on the button of a level that cannot be started, and as the toast when it is tapped.
+constexpr const char* kComingSoon = "Coming Soon";
 constexpr qe::UiTheme::ButtonColors kLocked{qe::Color::FromBytes(170, 168, 186), qe::Color::FromBytes(118, 116, 140),
                                             qe::Color::FromBytes(74, 72, 96), qe::Color::FromBytes(236, 234, 244),
                                             qe::Color::FromBytes(60, 58, 82)};
 
 // Without a DataManager the player counts as being on level 1, so only the first button is open.
 int ProgressLevel() { return DataManager::HasInstance() ? DataManager::Instance()->playerData.level : 1; }
+
+// Whether level id can be started. LevelMax itself is already refused, and so is a level whose
+// scene is not registered.
+bool HasLevel(qe::World& world, int id) {
+    return id < DataManager::LevelMax && world.Scenes().Has(UtilsLocal::Key(UtilsLocal::SCENE_LEVEL, id));
+}
+
+// The gold of level id for a player at progress level `level`. Level 3 gives 3 * 50 + 50 = 200,
+// the first time and on a replay. Level 20 gives 1050 the first time, but a replay of it is set
+// to 500.
+int GoldFor(int id, int level) {
+    const bool replay = id < level;
+    return replay && id == 20 ? 500 : id * 50 + 50;
+}
+
+std::string RewardText(qe::World& world, int id, int progress) {
+    if (!HasLevel(world, id)) return kComingSoon;
+    return std::to_string(GoldFor(id, progress)) + " gold";
+}
+
+// At progress 7 this gives "6 of 20 levels cleared. Next: Level 7 - 400 gold". Past the last
+// level of the board there is no next one to name.
+std::string SummaryText(qe::World& world, int progress) {
+    const std::string total = std::to_string(WorldMapPlaceholder::kLevels);
+    if (progress > WorldMapPlaceholder::kLevels) return "All " + total + " levels cleared";
+    const int next = std::max(progress, 1);
+    return std::to_string(next - 1) + " of " + total + " levels cleared. Next: Level " + std::to_string(next) +
+           " - " + RewardText(world, next, progress);
+}
+
+void AddSummary(qe::UiImage& board, int progress) {
+    qe::UiText& summary = UiFactory::Label(board.Owner(), "Summary", SummaryText(board.GetWorld(), progress),
+                                           Theme::kBody, {0.5f, 1}, kSummaryOffset, kSummarySize);
+    summary.color = Theme::kText;
+    summary.outlineColor = Theme::kTextRim;
+}
+
+// Takes the button's own colours, so the tag follows the locked, current and replay looks.
+void AddRewardTag(qe::UiButton& button, int id, int progress, const Theme::ButtonColors& colors) {
+    qe::UiText& tag = UiFactory::Label(button.Owner(), "Reward", RewardText(button.GetWorld(), id, progress),
+                                       Theme::kCaption, {0.5f, 0}, kTagOffset, kTagSize);
+    tag.weight = qe::FontWeight::Bold;
+    tag.color = colors.label;
+    tag.outlineColor = colors.labelRim;
+    tag.outlineWidth = 2;
+}
 
 void BuildBoard(WorldMapPlaceholder& map, qe::SceneObject& ui) {
     qe::UiImage& board = UiFactory::Panel(ui, "Board", {0.5f, 0.5f}, {0, -40}, {1700, 760});
@@ -51,6 +109,7 @@
     title.color = Theme::kGold;
     title.outlineColor = Theme::kTextRim;
     const int progress = ProgressLevel();
+    AddSummary(board, progress);
     for (int id = 1; id <= WorldMapPlaceholder::kLevels; ++id) {
         // Ids start at 1, columns and rows at 0. Level 7 gets column 1 and row 1, so it sits at
         // (-320, -10); the 2 subtracted below centres five columns and has to change with
@@ -67,6 +126,8 @@
         qe::UiButton& button = UiFactory::Button(board.Owner(), "Level" + std::to_string(id),
                                                  "Level " + std::to_string(id), {0.5f, 0.5f}, at, kCell, colors);
         button.acceptsInput = open;
+        // Locked levels get a tag too, so the player sees what lies ahead.
+        AddRewardTag(button, id, progress, colors);
         // The id is copied into the handler, while the map is held by reference; it sits on the
         // canvas that also holds the buttons.
         button.onClick.Add(&map, 1000 + id, [&map, id] { map.OnClickLevel(id); });
@@ -83,6 +144,8 @@
     world.CreateObject("Backdrop").Add<TitleBackdrop>();
     qe::SceneObject& ui = UiFactory::Canvas(world, "MapCanvas", 0).Owner();
     WorldMapPlaceholder& map = ui.Add<WorldMapPlaceholder>();
+    // Reads the player's progress and the registered scenes once; the board's texts and colours
+    // are not refreshed afterwards.
     BuildBoard(map, ui);
     ui.Add<QuitGame>();
     PopupManager::Create(world);
@@ -96,14 +159,13 @@
 
 void WorldMapPlaceholder::SetHandOver(int id, int level, int ranItem) {
     DataManager::LevelSelect = id;
+    // The same amount that the board shows on the level's button.
+    DataManager::GoldLevel = GoldFor(id, level);
     if (id < level) {
-        // A level below the player's progress is a replay. Level 3 gives 3 * 50 + 50 = 200 gold;
-        // level 20 is set to 500, where the formula would give 1050.
-        DataManager::GoldLevel = id == 20 ? 500 : id * 50 + 50;
+        // A level below the player's progress is a replay.
         DataManager::IsReplay = true;
         DataManager::RewardLevel = 0;
     } else {
-        DataManager::GoldLevel = id * 50 + 50;
         // Gives the next multiple of five above id: 3 gives 5, 5 gives 10 and 12 gives 15.
         DataManager::GemLevel = id + 5 - id % 5;
         DataManager::RewardLevel = id == 2 ? 1 : ranItem;
@@ -121,10 +183,9 @@
 
 void WorldMapPlaceholder::OnClickLevel(int id) {
     if (_selected != 0 || !ClickDupDialogFix::TryClick()) return;
-    // LevelMax itself is already refused. This way out comes before _selected is set, so the
-    // player can still pick another level.
-    if (id >= DataManager::LevelMax || !GetWorld().Scenes().Has(UtilsLocal::Key(UtilsLocal::SCENE_LEVEL, id))) {
-        Toast::Ensure(GetWorld()).ShowText("Coming Soon");
+    // This way out comes before _selected is set, so the player can still pick another level.
+    if (!HasLevel(GetWorld(), id)) {
+        Toast::Ensure(GetWorld()).ShowText(kComingSoon);
         return;
     }
     // Nothing resets this, so after one accepted tap the board ignores further ones.
